On Windows, a HID removal that arrives while `Pump` is idle is not reported until the following call, because the watcher sleeps through the whole time-out first. The monitor therefore learns of an unplugged scanner later than it could. `Pump` should return as soon as a removal has been counted, and otherwise wait no longer than the time-out it was given. Unrelated window messages should no longer make it return early with 0: it should handle them and go on waiting for the rest of the time. A time-out of 0 should still mean no waiting.

`Pump` empties the message queue with `PeekMessageW`, and if nothing was dispatched and `removals_` is still 0, it calls `::Sleep(timeoutMs)`. After that it hands over `removals_` as it stands. A message for the hidden window is only handled when its thread looks at the queue, and a thread inside `Sleep` does not look. The existing comment admits this: a removal arriving during the sleep is reported by the next call.

Take `Pump(100)` on an empty queue, with the removal arriving 10 ms into the sleep. Today the thread sleeps the full 100 ms, copies a count of 0 and returns 0; the next call dispatches the message and returns 1. What I want is for the first call to return 1 shortly after the 10 ms mark. The monitor in `hid_monitor.cpp` sets `probePending` when `Pump` returns more than 0, so an earlier return lets it set that flag earlier.

There is a second oddity in the same condition. If some unrelated message is waiting when `Pump(100)` starts, `any` becomes true, the sleep is skipped and the call returns 0 at once. A message that has nothing to do with removals thus cuts the wait short, while a removal during the sleep does not. Once the wait can be interrupted, the natural rule is that only a counted removal ends it early, and everything else is dispatched and the remaining time waited out.

The simplest alternative would be to sleep again in small slices and peek between them. That still adds up to one slice of delay and wakes the thread for nothing when the system is quiet. Windows has a call for exactly this, `MsgWaitForMultipleObjectsEx`, which can be given no handles at all and then waits for queue input or a time-out. `GetMessageW` does not fit, because it has no time-out and handles sent messages internally without returning. Signalling an event from the window procedure would not help either, since the procedure itself does not run until the thread services its messages.

The wake mask matters. The comment in `Pump` notes that a sent message is handled inside `PeekMessageW` without being returned, and a device notification can arrive that way. The mask therefore has to include `QS_SENDMESSAGE` as well as `QS_POSTMESSAGE`. `QS_ALLINPUT` covers both, and this file already states such assumptions as `static_assert`s, so I do the same here. I also pass `MWMO_INPUTAVAILABLE`, so that input already sitting in the queue ends the wait even if an earlier peek has seen it.

After each wake I dispatch whatever is pending and test `removals_`, not whether a message was returned, for the same sent-message reason. If the count is still 0, the loop goes back to waiting, but only for the time left over. I measure that with `GetTickCount` and an unsigned 32-bit subtraction, which stays correct when the counter wraps. With a time-out of 0 the elapsed time is already enough, so the loop ends after the first dispatch without waiting.

`GetTickCount` advances in coarse steps, commonly 10 to 16 ms. If I relied on it alone, a `Pump(5)` whose wait had timed out could still compute an elapsed time of 0 and wait another 5 ms, perhaps several times. So the waiting helper tells its caller whether a message woke it, and when it was not a message the loop dispatches once more and stops. That last dispatch also picks up a removal that arrives just as the time runs out.

The wait itself can fail. Returning at once in that case would turn a monitor that calls `Pump` repeatedly into a busy loop. Falling back to `::Sleep` for the remaining time gives the old pacing, and the dispatch that follows the sleep means a removal during it is still reported by the same call. The wait applies to the calling thread's own queue, which agrees with the rule that `Pump` runs on the thread that created the window; I extend that comment to say so.

One consequence concerns devices that expose several HID interfaces. Their removals used to pile up during the sleep and come back as one count; now the first can end the call, and the others are returned by this call if they are already pending, or by later ones. The total is unchanged, because `removals_` is still copied and zeroed only at the end of `Pump`. The monitor only tests for more than 0, so it is probably indifferent, though a second probe shortly after the first is possible.

A test should send `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` to the window from another thread while `Pump` waits with a generous time-out, and check that this same call returns 1 well before the time-out. A second case should post an unrelated message and check that `Pump` returns 0 only after roughly the full time. Timing bounds need slack for the coarse tick. `Pump(0)` on an empty queue should give 0 promptly.

@@ -1,6 +1,6 @@
 // HID removal notifications: a hidden window of the monitor thread, registered for the HID
 // device interface class. Its procedure counts completed removals; Pump dispatches the
-// thread's messages and hands the count over.
+// thread's messages, waits for a removal if none has been counted, and hands the count over.
 #include <mutex>
 #include <string>
 
@@ -24,6 +24,13 @@
 
 static_assert(kClassStyle == 0x23 && kWindowExStyle == 0x00040200 && kWindowStyle == 0x00CF0000,
               "window class and styles");
+
+// The queue input that ends a wait in Pump. A device notification can come as a sent message,
+// so posted messages alone would not do.
+constexpr DWORD kWakeMask = QS_ALLINPUT;
+
+static_assert((kWakeMask & QS_SENDMESSAGE) != 0 && (kWakeMask & QS_POSTMESSAGE) != 0,
+              "sent and posted messages end the wait");
 
 // Window classes are process-wide: with several tools monitoring at once, one's check,
 // unregistration and registration of a class must not interleave with another's.
@@ -38,7 +45,8 @@
 
 // Owns the window and its notification. Windows ties a window to the thread that created it, so
 // Open, Pump, Close and the destructor must run on one thread; the procedure runs there too, which
-// is why removals_ needs no lock.
+// is why removals_ needs no lock. Pump waits on the message queue of the calling thread, so only
+// on the window's own thread can a removal end that wait.
 class WindowRemovalWatcher final : public HidRemovalWatcher {
   public:
     WindowRemovalWatcher(const wchar_t* className, HINSTANCE instance)
@@ -74,17 +82,20 @@
     }
 
     int Pump(uint32_t timeoutMs) override {
-        MSG msg;
-        bool any = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // A sent message is handled inside PeekMessageW without being returned, so a removal can
-        // be counted while any is still false; testing removals_ too avoids sleeping on it. The
-        // sleep is a plain one: a removal arriving during it is reported by the next call.
-        if (!any && removals_ == 0) ::Sleep(timeoutMs);
+        const DWORD start = GetTickCount();
+        DispatchPending();
+        // Only a counted removal ends the wait early; after any other message it goes on for the
+        // time that is left.
+        while (removals_ == 0) {
+            // Unsigned, so the difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs) break;
+            const bool woken = WaitForMessages(timeoutMs - elapsed);
+            DispatchPending();
+            // The tick count is coarse and may lag behind a wait that ran its full time, so the
+            // wait's own result ends the loop.
+            if (!woken) break;
+        }
         const int removals = removals_;
         removals_ = 0;
         return removals;
@@ -135,6 +146,26 @@
     }
 
   private:
+    // Dispatches the messages already in the thread's queue. A sent message is handled inside
+    // PeekMessageW without being returned, so removals_ alone tells whether a removal came.
+    static void DispatchPending() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Waits until the thread has a message to handle: true then, false once timeoutMs has passed.
+    static bool WaitForMessages(DWORD timeoutMs) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, kWakeMask, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        // Without the sleep, a failing wait would make a loop around Pump spin.
+        if (result == WAIT_FAILED) ::Sleep(timeoutMs);
+        return false;
+    }
+
     std::wstring className_;
     HINSTANCE instance_;
     HWND window_ = nullptr;
